The parameterised font tests are named by position: a case in the test listing or in a failure ends in a bare number such as /0. To learn which face, size or style that is, one has to count entries in the source, and the number shifts when a case is put in before it. Give these cases readable names instead. The height cases should show face, size and style, the desktop look-up cases family and style, and the missing-font cases the face. What the tests check stays as it is.

The three INSTANTIATE_TEST_SUITE_P calls for FontHeight, FontFinderDesktop and FontMissing each pass a prefix, a suite and ::testing::Values, and nothing more. With no name generator given, GoogleTest falls back to the index of the value. All three use the prefix Faces, so the number is the only part of a name that separates one case of a test from the next.

That is poor text for a person to read. HeightCase{"Arial", 52, false, true} is the first height value, so its name ends in /0, and HeightCase{"Courier New", 16, true, true} ends in /3. Neither says anything about a face or a style. The structs have no printer next to them either, so GoogleTest probably shows the parameter as raw bytes, which helps no more than the index. If someone inserts a case at the front, /0 silently comes to mean another font, and results from two runs no longer line up.

INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into the ending of the name, and that is the right hook here. A stream operator or a PrintTo for each struct would improve the printed parameter but leave the index in the name, and the name is what one reads in a listing and types into a filter. A SCOPED_TRACE in the test bodies would speak only on failure. I therefore build the names and leave the bodies alone.

GoogleTest accepts only ASCII letters, digits and underscores in such an ending, and a face like "Times New Roman" contains blanks. A small helper, FaceWord, keeps the letters and digits and drops the rest. Dropping everything else, and not just blanks, means that a later case whose face has a hyphen still gets a valid name. std::isalnum needs its argument in the range of unsigned char, so I cast each character first, and <cctype> joins the includes. I do not put underscores between the parts, because GoogleTest advises against them in test names and the capital letters already separate the words.

The style comes from two flags, so a second helper, StyleWord, gives Bold, Italic, BoldItalic or Regular. I want the word Regular spelled out, because an empty ending would leave a reader wondering whether the style was forgotten. Both helpers are shared: the height and the look-up cases use the two of them, while the missing-font cases need only the face, since MissingCase has no style.

With the new generators the first height case ends in /Arial52Italic and the last in /CourierNew16BoldItalic. In the look-up suite, FindCase{"DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf"} ends in /DejaVuSansMonoRegular, and the bold DejaVu Sans case in /DejaVuSansBold. The missing-font cases end in /TimesNewRoman and /Typist. The size in a height name is the positive number from the table, so it matches what the case list says.

Names within one instantiation must also be unique, or GoogleTest stops the program at start-up. Arial occurs twice among the height cases, but 52 and italic against 12 and regular keep those two apart. For the look-ups, family and style together identify a request, so two equal names would mean that the same look-up is listed twice. The missing-font names rest on the face alone, so a second case for the same face would need something added to its name. That failure is loud, which I find acceptable.

The values passed to ::testing::Values stay as they are, so the same cases run with the same expectations. What does change for someone running the tests is the name: a filter or an exclusion list that picks one of these cases by its number has to use the new ending. Whether the build scripts contain such a filter still has to be checked. No extra test is needed, because GoogleTest itself rejects an invalid or repeated name when it registers the cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
     request.weight = bold ? 700 : 400;
     request.italic = italic;
     return request;
+}
+
+// The face's part of a case's name in the test listing. GoogleTest takes only letters, digits and
+// underscores there, so "Times New Roman" becomes "TimesNewRoman".
+std::string FaceWord(const std::string& face)
+{
+    std::string word;
+    for (char c : face) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            word += c;
+    }
+    return word;
+}
+
+// The style's part of a case's name. The plain style is named too, so that no case seems to have
+// lost its style.
+std::string StyleWord(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "BoldItalic" : "Bold";
+    return italic ? "Italic" : "Regular";
 }
 
 struct HeightCase {
@@ -61,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FontHeight,
                          ::testing::Values(HeightCase{"Arial", 52, false, true}, HeightCase{"Arial", 12, false, false},
                                            HeightCase{"Times New Roman", 20, true, false},
-                                           HeightCase{"Courier New", 16, true, true}));
+                                           HeightCase{"Courier New", 16, true, true}),
+                         [](const ::testing::TestParamInfo<HeightCase>& caseInfo) {
+                             const HeightCase& c = caseInfo.param;
+                             return FaceWord(c.face) + std::to_string(c.height) + StyleWord(c.bold, c.italic);
+                         });
 
 TEST(Font, CellHeightIncludesInternalLeading)
 {
@@ -186,7 +212,11 @@
                       FindCase{"DejaVu Sans", false, false, "DejaVuSans.ttf"},
                       FindCase{"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
                       FindCase{"DejaVu Serif", false, true, "DejaVuSerif-Italic.ttf"},
-                      FindCase{"DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf"}));
+                      FindCase{"DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf"}),
+    [](const ::testing::TestParamInfo<FindCase>& caseInfo) {
+        const FindCase& c = caseInfo.param;
+        return FaceWord(c.family) + StyleWord(c.bold, c.italic);
+    });
 
 TEST(FontFinder, FindsAFamilyInTheFoldersGivenUnderAnyFileName)
 {
@@ -244,7 +274,8 @@
         MissingCase{"Times New Roman",
                     "skyloom: no font found for the face \"Times New Roman\": install Liberation Serif or DejaVu Serif"},
         MissingCase{"Typist", "skyloom: no font found for the face \"Typist\" (shown as Arial): install Liberation "
-                              "Sans or DejaVu Sans"}));
+                              "Sans or DejaVu Sans"}),
+    [](const ::testing::TestParamInfo<MissingCase>& caseInfo) { return FaceWord(caseInfo.param.face); });
 
 TEST(FontResource, AddedFileMakesItsFaceLoadable)
 {
